Saving should leave a file with the metadata that an ordinary save would give it. Today a replaced file keeps its mode bits, but loses its owner and group, its access control list and its user extended attributes. A new file gets permissions from the umask that the process had at startup, so a later umask change is ignored, and a default access control list on the folder is not honoured properly. Please keep that metadata on replacement as far as the system permits, without failing the save where it does not, and create new files under the current umask and folder defaults.

The writer puts its output in a temporary file and renames it over the target, so the file at the target path after a save is a new inode. Whatever metadata the old inode carried survives only if this code carries it over. At present it carries over one thing: `open` calls `stat` on the target and passes `st.st_mode & 07777` to `fchmod`. The owner, the group, the access control list and the user extended attributes stay with the old inode and disappear with it.

New files have a related problem. `mkstemp` always creates the file with mode 0600, so the code has to work out the usual mode itself as `0666 & ~g_umask`. `g_umask` is read once during static initialisation, because reading the umask means setting it for a moment, which is unsafe once other threads run. The cost is that the value can be stale by the time a file is saved.

Take a process that starts with umask 022 and switches to 077 before saving a new file. The present lines compute 0666 & ~022, so the file gets 0644, although any other file the process creates at that moment with a 0666 request gets 0600. The program has Python bindings, so a host script that calls `os.umask` after loading the module is probably the most realistic way to get there.

A default access control list on the folder shows the same weakness from another side. When a folder has one, the kernel ignores the umask and derives the new file's permissions from that list and the requested mode. With a default list that gives the group read and write, a plain creation with 0666 leaves the group with both. Here `mkstemp` asks for 0600, and the later `fchmod` to 0644 limits the list's mask to read, so the group's write permission is lost.

Both of these come from imitating what the kernel does at creation. I could read the umask again from `/proc/self/status`, or parse the folder's default list, but either would only be a better imitation. The simpler answer is to call `open` with `O_CREAT | O_EXCL` and mode 0666 and let the kernel apply its own rules. Then `readUmask` and `g_umask` have no purpose and can go, along with the brief umask change at startup.

That means giving up `mkstemp`, since it takes no mode. The replacement, `createTemp`, keeps the same name pattern: the target, then `.zelto-`, then six random characters. The characters come from `getentropy`, which reports failure through `errno` and so fits the existing `fail` call, whereas `std::random_device` reports it by throwing. `O_EXCL` guarantees that an existing file is never opened, and a name that is already taken leads to another attempt, up to 100 in total.

`temp_` needs care here. It names the file that the writer will unlink later, so it must not keep a candidate name that belongs to some other file. `createTemp` builds the name in place and clears it whenever it returns -1. Clearing a string does not touch `errno`, so the message after "cannot create the file" still gives the reason for the failed call. I also pass `O_CLOEXEC`, as the branch for devices and pipes already does.

When the target exists, the temporary file should not start with the permissions of a new file, because the old file may be narrower than that. In that case I request 0600, as `mkstemp` does, and then apply the old file's metadata. `open` already calls `stat` on the target to recognise devices and pipes, so I keep that result in `exists` and `existing` and use it for both decisions. The second `stat` call becomes unnecessary.

The order in which the metadata is applied matters. Setting a `user.` attribute needs write permission on the file, and an access control list copied from a read-only file can take that permission away, so the user attributes go first and the list follows them. Changing the owner can clear the set-ID bits, so `fchmod` comes last, with the same `existing.st_mode & 07777` value as today. Writing is unaffected by a read-only mode, because the descriptor is already open.

I copy only names that start with `user.` and the single name `system.posix_acl_access`. The other namespaces belong to the kernel or to system services, which set their own values on a new file. The access control list also has an inverse case: the old file may have none while the temporary file has inherited one from the folder. `getxattr` then fails with `ENODATA`, and `copyAttribute` removes the inherited list so that the result matches the old file.

For ownership, `keepOwner` first tries to set both the owner and the group. An ordinary user cannot give a file to someone else, but can assign a group they belong to, so the second attempt sets the group alone. Suppose a file belongs to user 1000 and group 50, and user 1001, who is a member of group 50 with primary group 1001, saves it in a shared folder without the setgid bit. Today the result belongs to 1001:1001. With the new lines the first `fchown` is refused, the second succeeds, and the file belongs to 1001:50.

None of these steps can make the save fail. The result of `fchmod` is ignored today, and people can save in shared folders and on file systems without extended attributes, where refusing the save would be worse than losing an attribute. Falling back to overwriting the old file in place would keep everything, but an error halfway would then destroy the existing contents, which is exactly what the temporary file is there to prevent. So the metadata is kept as far as the system allows.

For callers the interface stays the same, and `writeFileSafely` needs no change because it goes through `open`. The visible differences are the ones asked for: new files follow the umask in force when `open` runs and the folder's default list, and replaced files keep more of their metadata. The metadata is taken when the temporary file is created, which is also when the mode is taken today.

A test should change the umask to 077 after startup, save a new file, expect 0600 and restore the umask. Another should set a `user.` attribute on a file with mode 0444, replace it, and expect both the attribute and the mode on the result; that pins down the order as well. It should be skipped where `setxattr` reports that attributes are unsupported. The group case needs a second group that the test user belongs to, so it also has to be conditional. A folder with a default list is worth checking both for a new file and for replacing a file that has no list of its own.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,14 +13,26 @@
 
 namespace {
 
-// The process umask, read once while the program starts (single-threaded): setting and
-// resetting it later could give another thread's new files the wrong mode in between.
-mode_t readUmask() {
-  const mode_t mask = ::umask(0);
-  ::umask(mask);
-  return mask;
-}
-const mode_t g_umask = readUmask();
+// Creates the temporary file beside target and returns its descriptor; -1 with errno set
+// and an empty name when that fails. Unlike mkstemp it takes the mode, so the system
+// itself applies the current umask or the folder's default access control list.
+int createTemp(const std::string& target, mode_t mode, std::string& name) {
+  static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+  constexpr int kAttempts = 100;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    unsigned char random[6];
+    if (::getentropy(random, sizeof random) != 0) break;
+    name = target;
+    name += ".zelto-";
+    for (const unsigned char byte : random) name += kLetters[byte % (sizeof kLetters - 1)];
+    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd >= 0) return fd;
+    if (errno != EEXIST) break;
+  }
+  // The last name tried is not ours: it must not be unlinked later.
+  name.clear();
+  return -1;
+}
 
 std::string folderOf(const std::string& path) {
   const auto slash = path.find_last_of('/');
@@ -41,6 +54,41 @@
   return path;
 }
 
+// Gives one extended attribute of from to the file to; removes it there when from has
+// none. File systems without attributes are left alone.
+void copyAttribute(const std::string& from, const std::string& to, const char* name) {
+  std::vector<char> value(XATTR_SIZE_MAX);
+  const ssize_t n = ::getxattr(from.c_str(), name, value.data(), value.size());
+  if (n >= 0) {
+    ::setxattr(to.c_str(), name, value.data(), static_cast<std::size_t>(n), 0);
+  } else if (errno == ENODATA) {
+    ::removexattr(to.c_str(), name);
+  }
+}
+
+// Copies the user attributes and the access control list. The list comes last: it may
+// take away the write permission that setting a user attribute needs.
+void keepAttributes(const std::string& from, const std::string& to) {
+  std::vector<char> names(XATTR_LIST_MAX);
+  const ssize_t size = ::listxattr(from.c_str(), names.data(), names.size());
+  // The names follow each other, each with its closing zero.
+  for (ssize_t at = 0; at < size;) {
+    const char* name = names.data() + at;
+    if (std::strncmp(name, "user.", 5) == 0) copyAttribute(from, to, name);
+    at += static_cast<ssize_t>(std::strlen(name)) + 1;
+  }
+  copyAttribute(from, to, "system.posix_acl_access");
+}
+
+// Sets the owner and group of the replaced file, or at least the group: an ordinary user
+// cannot give a file away, but can assign a group they belong to.
+void keepOwner(int fd, const struct stat& replaced) {
+  const uid_t sameOwner = static_cast<uid_t>(-1);
+  const bool kept = ::fchown(fd, replaced.st_uid, replaced.st_gid) == 0 ||
+                    ::fchown(fd, sameOwner, replaced.st_gid) == 0;
+  static_cast<void>(kept);  // no reason to refuse the save
+}
+
 }  // namespace
 
 std::string errorText(int errorNumber) {
@@ -63,7 +111,8 @@
   // A device or pipe (/dev/stdout, /dev/full, a FIFO) cannot be replaced by a
   // rename: write to it directly and still report every failed write.
   struct stat existing {};
-  if (::stat(target_.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode)) {
+  const bool exists = ::stat(target_.c_str(), &existing) == 0;
+  if (exists && !S_ISREG(existing.st_mode)) {
     if (S_ISDIR(existing.st_mode)) {
       errno = EISDIR;
       fail("cannot create the file");
@@ -82,19 +131,18 @@
   }
   direct_ = false;
   // The temporary name shares the target's folder so that rename() stays atomic.
-  std::vector<char> name(target_.begin(), target_.end());
-  const char suffix[] = ".zelto-XXXXXX";
-  name.insert(name.end(), suffix, suffix + sizeof suffix);
-  fd_ = ::mkstemp(name.data());
+  // A replacement starts owner-only, until it gets the metadata of the existing file.
+  fd_ = createTemp(target_, exists ? 0600 : 0666, temp_);
   if (fd_ < 0) {
     fail("cannot create the file");
     return false;
   }
-  temp_.assign(name.data());
-  // Keep the usual permissions of a new file (mkstemp makes it owner-only).
-  struct stat st {};
-  const mode_t mode = (::stat(target_.c_str(), &st) == 0) ? (st.st_mode & 07777) : (0666 & ~g_umask);
-  ::fchmod(fd_, mode);
+  if (exists) {
+    // As far as the system allows. The mode comes last: a new owner can clear bits of it.
+    keepAttributes(target_, temp_);
+    keepOwner(fd_, existing);
+    ::fchmod(fd_, existing.st_mode & 07777);
+  }
   return true;
 }
 
